Make the generation helpers in this test trustworthy. Today `span_of` isolates the span expression only when the guard follows it directly. For async functions and for `follows_from` it returns the whole output, so those spans are not compared on their own. A snippet without a parenthesised argument group is not reported, and a self-type request goes ahead even when `Imp` is missing from the signature. The span should be isolated in those forms too, and both malformed inputs should produce a readable message. Checks should pin this, including that the async and follows-from forms use the same span.

The comments on `gen` and `span_of` promise that a bad input shows its message in the failing comparison, and that `span_of` returns the span expression alone. Neither promise holds for all the inputs these helpers accept. The cause lies in three pieces of logic: the cut in `span_of`, the first token that `Setup` reads, and the search for the self type in `gen`.

I start with `span_of`. It finds `__korvith_attr_span = ` and then looks for ` ; __korvith_attr_guard` as the only possible end. That string follows the span only when the guard assignment is the very next statement. The existing comment admits the consequence: for the async forms, and with `follows_from`, the end marker is missing and the whole text comes back.

Take `() async fn f() {}` as an example. Under the present lines the start marker is found, because the async form assigns the span in its `let`, but the guard search yields `npos` and the result is the complete generated body. Under the new lines the search also knows ` ; let __korvith_instrument_future`, so the result is exactly `kDefaultSpan`. For `(follows_from = causes) fn f() {}` the present result is again the whole text, while the new one stops at ` ; for cause in ` and is `kDefaultSpan` as well.

Three statements can stand after the span, so I search for each of them from the start of the expression and keep the smallest position. The smallest matters, because an output can hold more than one of these texts. An async function with `follows_from` should have both the future statement and the loop, and only the nearer one ends the span. Since `npos` is the largest `size_t`, `std::min` needs no special case for a marker that is absent, and the result is still `npos` when none is found.

An obvious alternative is to cut at the first ` ;`. I decide against it, because a span may carry an expression written by the user, such as a `parent` value, and a block in that expression can contain a semicolon. Counting brackets until the nesting returns to zero is another option, but string literals in the marked text may hold brackets, so it would need a small lexer. Naming the three known followers is shorter and fails visibly: an unknown follower still returns everything.

The second weakness is in `Setup`. The constructor uses `ts[0].end` both as the end of the arguments and as the start of the function, without checking what `ts[0]` is. For `fn f() {}` the first token is the identifier `fn`, whose `end` keeps its default of 0. The argument range then runs from 1 to 0, and the parser starts at the beginning of the text. For an empty stream, `ts[0]` does not exist at all.

A bracketed group is a quieter case. `[ret] fn f() {}` has a valid `end`, so the present lines take `ret` as the arguments, although the helper is documented for a parenthesised form. With the new check, both `fn f() {}` and `[ret] fn f() {}` set `error` to `no argument group before the function`, which `gen` returns before it uses any accessor. I put the check in `Setup` because that is where the unchecked index is read, and the `error` string is already the channel for lex and parse failures.

The third weakness is the self type. The loop walks every node of the tree for a path type reading `Imp`, and when it finds none it leaves `self` empty. The existing comment says that the pointer handed to `gen_block` is non-null whether or not the search succeeds. So a snippet such as `() fn f(x: u8) {}` with `self_type` set would generate code with an empty node standing for `Self`, and a typo in a test would look like a result of the generator.

The range of that loop is also too wide. The description of `gen` says that the self type is the `Imp` written in the signature, but the loop starts at node 0 and runs to the last node, which includes the body. In `() fn f(x: u8) { let y: Imp = x; }` it takes the type from the local declaration. The tree stores nodes in post-order, and a node's `size` counts its descendants, so the signature's subtree is the range from `sig - size` up to `sig`. Searching just that range gives the documented meaning, and an empty `self` afterwards becomes the message ``no type `Imp` in the signature``.

I prefer returning that message to passing `nullptr` when the search fails. A null pointer would quietly generate the variant without a self type, which is a legitimate result for a different request, so the mistake would stay hidden. A returned string appears in the failing comparison, in the same way as the other input errors.

Once the cut works, the async skip error can be compared exactly. The present check only finds the error somewhere in the output, and its comment says that `gen` is used because `span_of` finds no guard in async output. That reason disappears, so the comment has to change. I keep the substring check, because it also covers the `let` in front and the semicolon behind, and I add exact comparisons for async, for `follows_from`, and for both together.

The main new test should pin that the span does not depend on the statement after it. It first compares the three forms that used to fail with the literal `kDefaultSpan`. Then it takes argument and parameter lists covering the name, target and parent, a skipped tuple binding, `skip_all`, custom fields and a self type, and compares the synchronous span with the async, follows-from and combined ones. It also requires that the synchronous span contains no `__korvith_attr_`, since otherwise four uncut outputs could be mistaken for spans.

The marks need some care in that comparison, because they count occurrences of a token in the source text. If `follows_from` came first, its comma would shift numbers such as `,@,#2` in the custom field list. I therefore put it last in the arguments, where its comma follows all the others in the group, and I put `async` directly before `fn`. Neither placement adds an earlier occurrence of a token that the spans mention, so the expected strings can be identical.

The helper errors deserve a test of their own, because nothing else would notice if they went silent again. It should cover the missing group, the bracketed group, the message passing unchanged through `span_of`, a signature without `Imp`, and an `Imp` only in the body. A return type of `Imp` is the useful positive case, since it is in the signature without being a parameter, and there the span is simply `kDefaultSpan`. The only new includes are `<algorithm>` for `std::min` and `<initializer_list>` for the loop over the markers, and the generator itself is untouched.

@@ -3,6 +3,8 @@
 // statement, the span prologue and future instrumentation, and the eight body forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <variant>
 
@@ -40,6 +42,12 @@
       return;
     }
     const TokenStream& ts = src->tokens;
+    // Only a group has an `end` to split the source at; brackets or braces are a typo in the test,
+    // not another way to write the arguments.
+    if (ts.empty() || !ts[0].is_group(syntax::Delimiter::Parenthesis)) {
+      error = "no argument group before the function";
+      return;
+    }
     // Both ranges meet at `ts[0].end`: the group's contents are tokens 1 up to that index and the
     // function starts exactly there. For `() fn f() {}` the argument range is empty, which gives
     // default arguments.
@@ -88,16 +96,20 @@
   const TokenStream braces = syntax::Quote(arena).make("{ #body }", {{"body", &f.body()}});
   syntax::OwnedNode self;
   if (self_type) {
-    // Takes the first path type in the tree that reads `Imp`. The input has to contain one when
-    // `self_type` is set, since the pointer passed to `gen_block` is non-null whether or not the
-    // search succeeds.
-    for (NodeId id = 0; id < s.tree.node_count(); ++id) {
+    // Takes the first path type of the signature that reads `Imp`. Nodes are stored in post-order,
+    // so the signature's descendants are the `size` ids before its own. The body's nodes come
+    // later and are not searched.
+    const NodeId sig = s.signature();
+    for (NodeId id = sig - s.tree[sig].size; id < sig; ++id) {
       if (s.tree.kind(id) == NodeKind::PathType &&
           test::plain(syntax::OwnedNode::extract(s.tree, id).tokens()) == "Imp") {
         self = syntax::OwnedNode::extract(s.tree, id);
         break;
       }
     }
+    // The pointer passed to `gen_block` is non-null whenever `self_type` is set, so an empty node
+    // must not get that far.
+    if (self.empty()) return "no type `Imp` in the signature";
   }
   const BlockBody body = body_form == Body::CallSiteBraces
                              ? BlockBody::from_tokens(braces)
@@ -115,25 +127,48 @@
   return s.src->marked(out);
 }
 
-// The span expression alone: what gen_block assigns to `__korvith_attr_span` (sync forms).
+// The span expression alone: what gen_block assigns to `__korvith_attr_span`, in the sync and the
+// async forms, with or without `follows_from`.
 std::string span_of(const std::string& text, bool self_type = false) {
   const std::string out = gen(text, Body::CallSiteBraces, self_type);
   const std::string from = "__korvith_attr_span = ";
-  // The search skips the earlier `let __korvith_attr_span ;`, which has no ` = `. If either marker
-  // is missing, as for the async forms or an error string from `gen`, the whole text is returned
-  // so that the mismatch shows everything. With `follows_from` the end marker is missing too,
-  // because the loop stands between the span and the guard.
-  const std::size_t b = out.find(from);
-  if (b == std::string::npos) return out;
-  const std::size_t e = out.find(" ; __korvith_attr_guard", b);
+  // In the sync forms the search skips the earlier `let __korvith_attr_span ;`, which has no ` = `.
+  // If the start or the end is missing, as for an error string from `gen`, the whole text is
+  // returned so that the mismatch shows everything.
+  const std::size_t at = out.find(from);
+  if (at == std::string::npos) return out;
+  const std::size_t b = at + from.size();
+  // The span ends where the next statement begins: the guard, the loop over the causes that stands
+  // before the guard, or the future of the async forms. An output can hold several of them, and
+  // the nearest one follows the span. A missing one gives `npos`, the largest position.
+  std::size_t e = std::string::npos;
+  for (const char* next : {" ; __korvith_attr_guard", " ; for cause in ",
+                           " ; let __korvith_instrument_future"}) {
+    e = std::min(e, out.find(next, b));
+  }
   if (e == std::string::npos) return out;
-  return out.substr(b + from.size(), e - b - from.size());
+  return out.substr(b, e - b);
 }
 
 // The comma after the name stays even when no field follows. `"f"` is unmarked because the name is
 // handed to `gen_block` as a plain string, not taken from the function's identifier.
 const char* const kDefaultSpan =
     ":: korvith :: span ! (target : module_path ! () , :: korvith :: Level :: INFO , \"f\" ,)";
+
+// A mistake in a test's own input comes back as a message, never as generated code.
+TEST(SnippetInput, MalformedTextsAreReported) {
+  const char* const no_group = "no argument group before the function";
+  EXPECT_EQ(gen("fn f() {}"), no_group);
+  EXPECT_EQ(gen("[ret] fn f() {}"), no_group);
+  // `span_of` hands the message on unchanged.
+  EXPECT_EQ(span_of("fn f() {}"), no_group);
+
+  const char* const no_self = "no type `Imp` in the signature";
+  EXPECT_EQ(span_of("() fn f(x: u8) {}", true), no_self);
+  // An `Imp` in the body is not the self type; one in the return type is in the signature.
+  EXPECT_EQ(span_of("() fn f(x: u8) { let y: Imp = x; }", true), no_self);
+  EXPECT_EQ(span_of("() fn f() -> Imp {}", true), kDefaultSpan);
+}
 
 TEST(SpanExpression, NameTargetParentAndLevel) {
   EXPECT_EQ(span_of("() fn f() {}"), kDefaultSpan);
@@ -178,10 +213,15 @@
   // The first missing name in source order is the one reported.
   EXPECT_EQ(span_of("(skip(b, a)) fn f(x: u8) {}"),
             "compile_error@b !@b (@b\"attempting to skip non-existent parameter\"@b)");
-  // The error stands where the span goes in the async form too.
+  // The error stands where the span goes in the async and follows-from forms too.
+  const char* const nope_error =
+      "compile_error@nope !@nope (@nope\"attempting to skip non-existent parameter\"@nope)";
+  EXPECT_EQ(span_of("(skip(nope)) async fn f() {}"), nope_error);
+  EXPECT_EQ(span_of("(skip(nope), follows_from = causes) fn f() {}"), nope_error);
+  EXPECT_EQ(span_of("(skip(nope), follows_from = causes) async fn f() {}"), nope_error);
   const std::string out = gen("(skip(nope)) async fn f() {}");
-  // `gen` is used directly because `span_of` finds no guard in async output. The error is an
-  // ordinary initializer here, so the surrounding statements are generated as usual.
+  // `gen` is used here to see the statement around the error, which is an ordinary initializer in
+  // the async form.
   EXPECT_NE(out.find("let __korvith_attr_span = compile_error@nope !@nope (@nope\"attempting "
                      "to skip non-existent parameter\"@nope) ;"),
             std::string::npos)
@@ -238,6 +278,41 @@
   EXPECT_EQ(span_of("(skip(self)) fn f(_self: &Imp) {}"),
             "compile_error@self !@self (@self\"attempting to skip non-existent "
             "parameter\"@self)");
+}
+
+// The span does not depend on the statement after it: the guard, the loop over the causes or the
+// future.
+TEST(SpanExpression, IsTheSameInTheAsyncAndFollowsFromForms) {
+  EXPECT_EQ(span_of("() async fn f() {}"), kDefaultSpan);
+  EXPECT_EQ(span_of("(follows_from = causes) fn f() {}"), kDefaultSpan);
+  EXPECT_EQ(span_of("(follows_from = causes) async fn f() {}"), kDefaultSpan);
+
+  struct Case {
+    std::string args;
+    std::string params;
+    bool self_type;
+  };
+  const Case cases[] = {
+      {"name = \"work\", target = \"app\", level = \"debug\", parent = p.id()", "a: u32", false},
+      {"skip(a)", "(a, b): (u8, u8)", false},
+      {"skip_all", "x: u8", false},
+      {"fields(x.x = 1, y.z, {K} = 2, z.y = 3)", "x: u8, y: u8, z: u8", false},
+      {"fields(n = self.0, t = type_name::<Self>(), u = &Self)", "_self: &Imp", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const std::string fn = "fn f(" + c.params + ") {}";
+    // `follows_from` goes last and `async` right before `fn`, so that neither changes the
+    // occurrence numbers in the marks.
+    const std::string alone = "(" + c.args + ") ";
+    const std::string linked = "(" + c.args + ", follows_from = causes) ";
+    const std::string span = span_of(alone + fn, c.self_type);
+    // The generated variables stand outside the span; finding one means that nothing was cut.
+    EXPECT_EQ(span.find("__korvith_attr_"), std::string::npos) << span;
+    EXPECT_EQ(span_of(alone + "async " + fn, c.self_type), span);
+    EXPECT_EQ(span_of(linked + fn, c.self_type), span);
+    EXPECT_EQ(span_of(linked + "async " + fn, c.self_type), span);
+  }
 }
 
 TEST(FollowsFrom, LinksEveryCauseBeforeTheGuardIsEntered) {
